The toolkit's header promises that its push button, check box and radio button keep the button control's keyboard behaviour and follow the mouse. The control tests never press a key, and they check the hot state for the push button alone. A regression in either promise would go unnoticed.

Please cover a Space click on the push button, in both visual styles, and on the check box, including that nothing is sent until the key comes up. Also cover the hot state of the check box and both radio buttons as the mouse moves between them and then away, after which they should look as they did at first.

The header for these classes says that TarvelButton2, TarvelCheckBox and TarvelRadioButton keep every behaviour of the window system's button control, keyboard included, and that they paint themselves following the mouse. The tests hold them to part of that. The push button is checked for losing its hot state when the mouse goes to 200,100, but nothing sends it a key. The check box and the radio buttons have an IsHot of their own, and no test reads it.

The gap matters because these are separate pieces of code. Each of the three classes declares its own OnMouseMove and OnMouseLeave and its own hot_ member, so a passing push button says nothing about the other two. The keyboard is different: none of the three declares a key handler, so the keys should reach the original button procedure through the message map. That path is easy to break by adding a handler that forgets to pass the message on, and a test that clicks with the mouse would not notice.

For Space I send WM_KEYDOWN and WM_KEYUP straight to the control with SendMessage. The fixture also has a key helper that injects a display event, but that would bring focus routing and message translation into a test about the button itself. Sending the messages directly also lets me look at commands_ between the two halves of the keystroke. I still call ::SetFocus on the control first, because a real Space press arrives at the focused window. The key code becomes a small named constant, kSpace, with the value 0x20.

On the push button, Space should act as the left button does: no command while the key is down, then one BN_CLICKED with id kApply, coming from the button's own window. I place this after the mouse has left and before the focus returns to the host. The existing comparison with the normal snapshot then covers the keyboard press as well, since a button stuck in the pressed look would fail it. The test already runs with Luna off and on, so both styles get the new checks without further setup.

Both Space checks start by clearing commands_. By then the earlier mouse commands have already been examined, and an empty list makes the expected count exactly 1 in each place. In the check box test this also keeps the numbering simple for what follows: the Space command takes index 0 and a later click on a radio button takes index 1. The alternative is to let the list grow and raise later expected counts, which would alter checks that have nothing to do with the keyboard.

For the check box, the state just before the new part is BST_UNCHECKED, set by SetCheck and confirmed through BM_GETCHECK. With Space down, GetCheck should still give BST_UNCHECKED and commands_ should be empty. After Space comes up, GetCheck should give BST_CHECKED and the one command should carry id 1002 and BN_CLICKED. Under the present lines a check box that ignored Space would pass, whereas under the new ones it fails at GetCheck after the key is released.

For the hot state I move the mouse through 50,20, then 50,50, then 50,80, and finally to 200,100. The first three points fall on the check box, the first radio button and the second one. At each stop I read IsHot on all three controls, not just on the one under the mouse. Take the step from 50,20 to 50,50: if the check box missed its leave message, low.IsHot() would be true but box.IsHot() would be true too, and the check fails. Going directly from one control to its neighbour is worth testing because the push button test only leaves for the bare host.

I also compare the pixels of the three rows, from 10,10 to 160,90, before the first move and after the last one. That catches a control that clears its flag but does not repaint. I do not assert what a hot mark looks like, because the header names no colour for it. The mouse has left before the accent pixels are first counted, so that baseline should still describe controls at rest.

@@ -1,6 +1,7 @@
 // The toolkit's own buttons on the headless display: each state paints
 // differently, disabled is greyed, the button control's behaviour (clicks,
-// check and radio logic, fonts, style bits) is kept.
+// the Space key, check and radio logic, fonts, style bits) is kept, and the
+// check box and the radio buttons are hot while the mouse is over them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,8 @@
 constexpr RECT kRect{20, 20, 120, 46};
 // Command id the push button test expects back with BN_CLICKED.
 constexpr int kApply = 12321;
+// Virtual-key code of the space bar, which clicks the focused button.
+constexpr WPARAM kSpace = 0x20;
 
 // Sets the Luna switch for its scope and, on destruction, restores the value EnableLuna returned,
 // so a test cannot leave its style to the next.
@@ -67,6 +70,18 @@
 
   mouse(EventKind::MouseMove, POINT{200, 100});  // off the button: hot no more
   EXPECT_FALSE(button.IsHot());
+
+  // Space clicks as the left button does: nothing on the way down, BN_CLICKED on the way up.
+  commands_.clear();
+  ::SetFocus(button.m_hWnd);
+  button.SendMessage(WM_KEYDOWN, kSpace);
+  EXPECT_TRUE(commands_.empty());
+  button.SendMessage(WM_KEYUP, kSpace);
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].id, kApply);
+  EXPECT_EQ(commands_[0].code, BN_CLICKED);
+  EXPECT_EQ(commands_[0].from, button.m_hWnd);
+
   ::SetFocus(host_);
   // With the mouse off and the focus on the host, the button paints as at first, so hot, pressed
   // and focus leave no trace.
@@ -147,6 +162,29 @@
   DDX_Control(&dx, 1012, mid);
   ASSERT_EQ(CWnd::FromHandlePermanent(box.m_hWnd), &box);
 
+  // Going down the rows, the mouse makes hot just the control it is over.
+  const RECT rows{10, 10, 160, 90};
+  const auto at_rest = pixels(rows);
+  ASSERT_FALSE(at_rest.empty());
+  mouse(EventKind::MouseMove, POINT{50, 20});
+  EXPECT_TRUE(box.IsHot());
+  EXPECT_FALSE(low.IsHot());
+  EXPECT_FALSE(mid.IsHot());
+  mouse(EventKind::MouseMove, POINT{50, 50});
+  EXPECT_FALSE(box.IsHot());
+  EXPECT_TRUE(low.IsHot());
+  EXPECT_FALSE(mid.IsHot());
+  mouse(EventKind::MouseMove, POINT{50, 80});
+  EXPECT_FALSE(box.IsHot());
+  EXPECT_FALSE(low.IsHot());
+  EXPECT_TRUE(mid.IsHot());
+  // Off all three, they paint as at first.
+  mouse(EventKind::MouseMove, POINT{200, 100});
+  EXPECT_FALSE(box.IsHot());
+  EXPECT_FALSE(low.IsHot());
+  EXPECT_FALSE(mid.IsHot());
+  EXPECT_EQ(pixels(rows), at_rest);
+
   // The 13x13 mark, vertically centred in the 20-pixel row at top 10: 10+(20-13)/2=13.
   const RECT check_mark{10, 13, 23, 26};
   // Accent pixels in the mark before the click, so a check must add more than 20.
@@ -170,6 +208,18 @@
   box.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(box.SendMessage(BM_GETCHECK), BST_UNCHECKED);
 
+  // Space toggles the check box too, when the key comes up.
+  commands_.clear();
+  ::SetFocus(box.m_hWnd);
+  box.SendMessage(WM_KEYDOWN, kSpace);
+  EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(commands_.empty());
+  box.SendMessage(WM_KEYUP, kSpace);
+  EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].id, 1002);
+  EXPECT_EQ(commands_[0].code, BN_CLICKED);
+
   // low is checked by code; a click on mid's row, y 70 to 90, moves the check within the WS_GROUP
   // group.
   low.SetCheck(BST_CHECKED);
